Translated texts often need their arguments in another order than the source text. SFormat and SFormatV cannot do that: a conversion such as "%2$s" comes out as literal text.

Please support the runtime's numbered form for the conversions already handled, with flags, written-out width and precision, and length. One argument may be used several times. A numbered conversion whose argument cannot be located, because an earlier number is missing from the text, should stay as written. A text that ends straight after "n$" should stop there, like other unfinished conversions. Formats without numbers must give exactly what they give today.

SFormatV walks the text once and takes each argument from a single va_list copy, in the order in which the conversions appear. That ties the order of words in a text to the order of arguments in the call. A translation that needs the name before the count cannot be written without changing the calling code. The runtime's formatter already has a notation for this, "%n$" followed by the rest of the conversion, and the toolkit's printf conventions are where a translator would expect it.

Today the notation falls through by accident. For "%2$s", ParseConversion reads no flags, takes 2 as the width, finds no length and ends with '$' as the type. The switch has no case for '$', so the default branch copies "%2$" to the output and takes no argument. The "s" then follows as ordinary text. SFormat(L"%2$s: %1$d", 3, L"score") therefore returns "%2$s: %1$d" unchanged.

The difficulty is not the syntax but va_list. An argument can only be reached by stepping over all those before it, and each step must use the type of the argument being stepped over. When the loop meets "%2$s" first, nothing has told it yet that argument 1 is an int. So the types have to be known before the first numbered argument is read, which means looking through the whole text beforehand.

I add that first look as NumberedConversions. It parses the text with the same ParseConversion and keeps the first conversion seen for each number, with argument 1 at index 0. Using the same parser matters, because both passes then agree on where each conversion ends. Every number that the main loop meets is therefore within the vector. A second, simplified scanner would be shorter, but it could disagree with the first on odd input.

For this, ParseConversion has to work without consuming anything. At present ReadNumber calls va_arg as soon as it sees '*', so I pass the list as a pointer that may be null. Without a list the star counts as zero and the text position still advances past it. In the main pass the pointer leads to the sequential cursor, so a star still takes its int before the value, as it does today.

To read a numbered argument, I restart a second cursor from ap and let SeekArgument step over the arguments before it. SkipArgument decides the step from the recorded type and length. Text and pointers are one pointer, 'c' is an int whatever its length, integers are int, long or long long, and floating types are double or long double. These have to match what the switch reads, and the comment on SkipArgument says so.

The alternative is to load all arguments into a vector of tagged values and have every case read from there. That avoids repeated walks, but it rewrites every case of the switch, and unnumbered formats use those cases too. With the second cursor, the switch keeps its va_arg calls. The name args becomes a reference to whichever cursor the conversion uses. The repeated walk costs little, because numbers stop at 99.

With that in place, the example first records 'd' for argument 1 and 's' for argument 2. At "%2$s" the cursor steps over one int and the switch reads the wide text. At "%1$d" the cursor restarts and steps over nothing. The result is "score: 3". Reuse works the same way: SFormat(L"%1$03d/%1$x", 10) returns its own format text today and gives "010/a" afterwards, since each use starts again from ap.

A gap needs a defined answer. If the text contains "%2$s" but no conversion for argument 1, the type of argument 1 is unknown and there is no safe step over it. SeekArgument then returns false and the conversion is copied as written, which is how the function already treats what it cannot convert. Assuming an int for the missing argument would be a guess, and a wrong guess would read the wrong argument.

Because the first conversion of a number supplies its type, an unknown type there also blocks the numbers above it. In "%1$y %2$d" both parts stay as text. If a text uses one number with two types that do not match, that is the same mistake as a wrong type in any printf call, and I do not try to detect it.

I leave '*' out of numbered conversions. Supporting it would need the "*m$" form, with its own entries in the type table and its own seeks during parsing. For a numbered conversion ParseConversion therefore reads digits only, the '*' becomes the type, and the default branch keeps it as text. "%1$*2$d" comes out exactly as written, as it does now. I extend the comment in the default branch to cover this case.

Two limits follow from ReadArgumentNumber. It accepts a number only when '$' follows the digits and the value is between 1 and 99. Otherwise it leaves the position alone, so "%05.1f" and "%6hs" are parsed as before, and "%0$d" or "%100$d" still end up as plain text. One visible difference is a text that ends in "%1$". It now counts as ending inside a conversion, so the output stops there, just as it does for a lone trailing '%'.

Formats without numbers keep their path. The sequential cursor, now called next, starts from ap and is advanced by the same va_arg calls in the same order, stars included. Callers such as the reward paths built with L"/rewards/%d/" never reach the second cursor. If a text mixes both styles, the unnumbered conversions count from the first argument on their own, and the numbered ones do not move them.

Tests should pin the swapped pair, the reused argument with its zero-padded width, and a mix of sizes such as "%3$s %1$I64d %2$.1f", which fails if a step uses the wrong type. They should also cover the gap "%2$s", the refused star, and a text ending in "%1$". The existing cases for star widths and oversized fields guard the unnumbered path, so they should stay exactly as they are.

@@ -21,8 +21,12 @@
 // they would make one conversion as large as the caller likes.
 constexpr int kMaxField = 4096;
 
-// One conversion after its '%': flags, width, precision, length, type.
+// The highest argument number a text may name; larger ones are plain text.
+constexpr int kMaxArgument = 99;
+
+// One conversion after its '%': argument, flags, width, precision, length, type.
 struct Conversion {
+  int argument = 0;    // from "n$", counted from 1; 0: the next one
   SStringW flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
@@ -31,17 +35,8 @@
   bool tooLarge = false;
 };
 
-// Digits or '*' (taken from the arguments); -1 when neither is there.
-int ReadNumber(const wchar_t*& p, va_list& ap, bool* starNegative) {
-  if (*p == L'*') {
-    ++p;
-    const int n = va_arg(ap, int);
-    if (n < 0) {
-      *starNegative = true;
-      return n == -2147483647 - 1 ? 2147483647 : -n;
-    }
-    return n;
-  }
+// Digits; -1 when there are none.
+int ReadDigits(const wchar_t*& p) {
   if (*p < L'0' || *p > L'9') return -1;
   long long n = 0;
   while (*p >= L'0' && *p <= L'9') {
@@ -51,16 +46,40 @@
   return static_cast<int>(n > kMaxField ? kMaxField + 1 : n);
 }
 
-// Reads a conversion; false when the text ends inside it.
-bool ParseConversion(const wchar_t*& p, va_list& ap, Conversion* conv) {
+// Digits or '*' (taken from the arguments, zero without them); -1 when neither is there.
+int ReadNumber(const wchar_t*& p, va_list* ap, bool* starNegative) {
+  if (*p != L'*') return ReadDigits(p);
+  ++p;
+  const int n = ap ? va_arg(*ap, int) : 0;
+  if (n < 0) {
+    *starNegative = true;
+    return n == -2147483647 - 1 ? 2147483647 : -n;
+  }
+  return n;
+}
+
+// The number of an "n$"; 0, with p left alone, when there is none.
+int ReadArgumentNumber(const wchar_t*& p) {
+  const wchar_t* q = p;
+  const int n = ReadDigits(q);
+  if (n <= 0 || n > kMaxArgument || *q != L'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads a conversion; false when the text ends inside it. Without ap no
+// argument is taken. A numbered conversion has no '*': it ends there, unknown.
+bool ParseConversion(const wchar_t*& p, va_list* ap, Conversion* conv) {
+  conv->argument = ReadArgumentNumber(p);
+  const bool numbered = conv->argument > 0;
   while (*p && std::wcschr(L"-+ #0", *p)) conv->flags += *p++;
   bool negative = false;
-  conv->width = ReadNumber(p, ap, &negative);
+  conv->width = numbered ? ReadDigits(p) : ReadNumber(p, ap, &negative);
   if (negative) conv->flags += L'-';  // a negative '*' width left-justifies
   if (*p == L'.') {
     ++p;
     bool negativePrecision = false;
-    conv->precision = ReadNumber(p, ap, &negativePrecision);
+    conv->precision = numbered ? ReadDigits(p) : ReadNumber(p, ap, &negativePrecision);
     if (negativePrecision) conv->precision = -1;  // as if none were given
     else if (conv->precision < 0) conv->precision = 0;  // "." alone is zero
   }
@@ -104,13 +123,65 @@
   return text;
 }
 
+// Steps over the argument of a conversion, by the types SFormatV reads; false
+// when the conversion is unknown or absent.
+bool SkipArgument(const Conversion& conv, va_list& ap) {
+  if (!conv.type) return false;
+  if (conv.type == L's' || conv.type == L'p') {
+    static_cast<void>(va_arg(ap, const void*));
+  } else if (conv.type == L'c') {
+    static_cast<void>(va_arg(ap, int));
+  } else if (std::wcschr(L"diuxXo", conv.type)) {
+    if (conv.length == L"ll") static_cast<void>(va_arg(ap, long long));
+    else if (conv.length == L"l" || conv.length == L"z" || conv.length == L"t") static_cast<void>(va_arg(ap, long));
+    else static_cast<void>(va_arg(ap, int));
+  } else if (std::wcschr(L"fFeEgG", conv.type)) {
+    if (conv.length == L"L") static_cast<void>(va_arg(ap, long double));
+    else static_cast<void>(va_arg(ap, double));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first conversion of each numbered argument, argument 1 at index 0; a
+// number the text leaves out has no type.
+std::vector<Conversion> NumberedConversions(const wchar_t* fmt) {
+  std::vector<Conversion> found;
+  for (const wchar_t* p = std::wcschr(fmt, L'%'); p; p = std::wcschr(p, L'%')) {
+    if (*++p == L'%') {
+      ++p;
+      continue;
+    }
+    Conversion conv;
+    if (!ParseConversion(p, nullptr, &conv)) break;
+    if (conv.argument == 0) continue;
+    const size_t index = static_cast<size_t>(conv.argument) - 1;
+    if (found.size() <= index) found.resize(index + 1);
+    if (!found[index].type) found[index] = conv;
+  }
+  return found;
+}
+
+// Moves ap from the first argument to a numbered one; false when the type of
+// an argument before it is not known.
+bool SeekArgument(const std::vector<Conversion>& numbered, int argument, va_list& ap) {
+  for (int i = 0; i < argument - 1; ++i) {
+    if (!SkipArgument(numbered[static_cast<size_t>(i)], ap)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SStringW SFormatV(const wchar_t* fmt, va_list ap) {
   SStringW out;
   if (!fmt) return out;
-  va_list args;
-  va_copy(args, ap);
+  const std::vector<Conversion> numbered = NumberedConversions(fmt);
+  va_list next;  // for conversions without a number
+  va_copy(next, ap);
+  va_list sought;  // for numbered ones, restarted each time
+  va_copy(sought, ap);
   for (const wchar_t* p = fmt; *p;) {
     if (*p != L'%') {
       out += *p++;
@@ -123,8 +194,17 @@
     }
     const wchar_t* start = p++;
     Conversion conv;
-    if (!ParseConversion(p, args, &conv)) break;
+    if (!ParseConversion(p, &next, &conv)) break;
     const SStringW asWritten(start, static_cast<size_t>(p - start));
+    if (conv.argument > 0) {
+      va_end(sought);
+      va_copy(sought, ap);
+      if (!SeekArgument(numbered, conv.argument, sought)) {
+        out += asWritten;  // its place among the arguments is not known
+        continue;
+      }
+    }
+    va_list& args = conv.argument > 0 ? sought : next;
     SStringW text;
     switch (conv.type) {
       case L's': {
@@ -169,13 +249,15 @@
         break;
       }
       default:
-        out += asWritten;  // unknown conversion: kept as text, no argument taken
+        // Unknown conversion, or '*' in a numbered one: kept as text, no argument taken.
+        out += asWritten;
         continue;
     }
     // The argument is taken either way, so later conversions stay in step.
     out += conv.tooLarge ? asWritten : text;
   }
-  va_end(args);
+  va_end(sought);
+  va_end(next);
   return out;
 }
 
